The settings record is read by two functions, from_json and ReadMembers, and each one spells out the same nine settings on its own. A new setting has to be entered in both. If one is forgotten, the code still compiles, but that setting is silently lost on one of the load paths. Let both readers work from one shared list of settings, so that they cannot drift apart. What they do today must stay the same: member names, read order, the fallbacks of each reader, the separate handling of CurrentVersion, and how each one treats an unreadable value.

Both from_json and ReadMembers go through the settings from OnSounds to MusicVolume, one assignment per setting. The two sequences use the same nine names in the same order and differ in only two respects. from_json calls ReadMemberOr and takes its fallbacks from defaults, while ReadMembers calls reader.Member and falls back to what data already holds. The rest is repetition, and the comment at the top of the file has to warn that a new setting needs a line in both readers.

That warning is the only safeguard. If someone adds a setting to from_json and forgets ReadMembers, nothing fails to compile. The member just keeps the value it had before the call, as if the stored record did not contain it, and the read is not marked damaged. A wrong name string in one of the two readers has the same effect, because both treat a missing member as normal.

I want the nine names written once for reading, in a file-local function template called ReadSettings. It takes the settings to fill, the settings that supply the fallbacks, and a callable that reads one member by name. The two real differences between the readers then become arguments: from_json passes defaults and a lambda around ReadMemberOr, and ReadMembers passes data as its own fallbacks and a lambda around reader.Member. It has to be a template, and the lambdas have to take the fallback as auto, because the settings are a mix of bool, int and float. The deduced type then still selects the strict read for each setting.

Writing from_json in terms of ReadMembers would be shorter, but it would be wrong. MemberReader catches the exception, marks the read damaged and returns the fallback, whereas from_json has to let SaveReadError reach its caller. I also considered starting from_json with a reset of data to the defaults, which would make the separate fallback argument unnecessary. That would change data even when the JSON is not an object, where today the very first ReadMemberOr call throws before anything is assigned. Passing the fallbacks separately avoids this. I leave CurrentVersion in each reader, because its fallback is 0 in both and comes from neither settings object.

Take the record {"OnMusic": false, "SoundVolume": 0.5} and a data object whose OnHealthbars is false beforehand. Under the present code from_json sets OnMusic to false, SoundVolume to 0.5 and OnHealthbars to its default, true, while ReadMembers sets the same first two values and leaves OnHealthbars false. With ReadSettings the results are identical, since the fallback for OnHealthbars comes from defaults in one call and from data in the other. For {"OnMusic": 1}, from_json throws SaveReadError now and will still do so, after OnSounds has been assigned. ReadMembers keeps the OnMusic it was given, marks the reader damaged and goes on to OnVibration, both now and afterwards.

Two details need care. In ReadMembers, data is both the target and the source of the fallbacks, so the const reference and the mutable one refer to the same object. That is safe because each fallback is copied into the call before its own member is assigned, and no assignment reads a different member. The order of the reads must also stay as it is, because with two bad values in a record it decides which error from_json reports. The comment at the top also has to change, since a new setting will need one line in ReadSettings and one in to_json.

A test should fill a record with a non-default value for every setting and check that both readers return exactly those values, which would expose a wrong name or a missing entry. A second test should read an empty object into settings that are all non-default: from_json must give the defaults and ReadMembers must keep the given values, with CurrentVersion 0 in both cases. A third should pin down the {"OnMusic": 1} case, where one reader throws and the other reports damage.

@@ -1,8 +1,8 @@
 /*
  * Converts the player's settings to and from JSON, one member per setting under the same name. The
  * two readers differ in their fallbacks: from_json uses a newly built settings object, ReadMembers
- * the values already in data. A new setting therefore needs a line in to_json and in both readers,
- * or it is lost on one of the paths.
+ * the values already in data. ReadSettings names the settings for both of them, so a new setting
+ * needs a line there and one in to_json, or it is lost when reading or writing.
  */
 #include "game/Saves/Data/GameSettingsData.h"
 
@@ -15,6 +15,26 @@
 
 using engine::save::FloatToJson;
 using engine::save::ReadMemberOr;
+
+namespace {
+
+// The settings that both readers read, all but CurrentVersion. read(name, fallback) returns the stored
+// value of one member, or fallback. fallbacks may be data itself: each member is read before it is
+// assigned.
+template <typename Read>
+void ReadSettings(GameSettingsData& data, const GameSettingsData& fallbacks, Read read) {
+    data.OnSounds = read("OnSounds", fallbacks.OnSounds);
+    data.OnMusic = read("OnMusic", fallbacks.OnMusic);
+    data.OnVibration = read("OnVibration", fallbacks.OnVibration);
+    data.Tutorial = read("Tutorial", fallbacks.Tutorial);
+    data.OnHealthbars = read("OnHealthbars", fallbacks.OnHealthbars);
+    data.OnDamageText = read("OnDamageText", fallbacks.OnDamageText);
+    data.DifficultyModifier = read("DifficultyModifier", fallbacks.DifficultyModifier);
+    data.SoundVolume = read("SoundVolume", fallbacks.SoundVolume);
+    data.MusicVolume = read("MusicVolume", fallbacks.MusicVolume);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const GameSettingsData& data) {
     // The JSON library stores floating-point numbers as double, where a plain 0.1f would be
@@ -37,30 +57,17 @@
     // Falls back to 0 and not to the member's default, so a record without a version does not pass
     // for a current one.
     data.CurrentVersion = ReadMemberOr(json, "CurrentVersion", 0);
-    data.OnSounds = ReadMemberOr(json, "OnSounds", defaults.OnSounds);
-    data.OnMusic = ReadMemberOr(json, "OnMusic", defaults.OnMusic);
-    data.OnVibration = ReadMemberOr(json, "OnVibration", defaults.OnVibration);
-    data.Tutorial = ReadMemberOr(json, "Tutorial", defaults.Tutorial);
-    data.OnHealthbars = ReadMemberOr(json, "OnHealthbars", defaults.OnHealthbars);
-    data.OnDamageText = ReadMemberOr(json, "OnDamageText", defaults.OnDamageText);
-    data.DifficultyModifier = ReadMemberOr(json, "DifficultyModifier", defaults.DifficultyModifier);
-    data.SoundVolume = ReadMemberOr(json, "SoundVolume", defaults.SoundVolume);
-    data.MusicVolume = ReadMemberOr(json, "MusicVolume", defaults.MusicVolume);
+    ReadSettings(data, defaults,
+                 [&json](const char* name, auto fallback) { return ReadMemberOr(json, name, fallback); });
 }
 
 // Pass in a newly built object to get the defaults for missing members: if OnMusic is false
 // beforehand and absent from the JSON, it stays false.
 void ReadMembers(const nlohmann::json& json, GameSettingsData& data, engine::save::MemberReader& reader) {
     data.CurrentVersion = reader.Member(json, "CurrentVersion", 0);
-    data.OnSounds = reader.Member(json, "OnSounds", data.OnSounds);
-    data.OnMusic = reader.Member(json, "OnMusic", data.OnMusic);
-    data.OnVibration = reader.Member(json, "OnVibration", data.OnVibration);
-    data.Tutorial = reader.Member(json, "Tutorial", data.Tutorial);
-    data.OnHealthbars = reader.Member(json, "OnHealthbars", data.OnHealthbars);
-    data.OnDamageText = reader.Member(json, "OnDamageText", data.OnDamageText);
-    data.DifficultyModifier = reader.Member(json, "DifficultyModifier", data.DifficultyModifier);
-    data.SoundVolume = reader.Member(json, "SoundVolume", data.SoundVolume);
-    data.MusicVolume = reader.Member(json, "MusicVolume", data.MusicVolume);
+    ReadSettings(data, data, [&json, &reader](const char* name, auto fallback) {
+        return reader.Member(json, name, fallback);
+    });
 }
 
 }  // namespace Velto::Runeclash::Data
